The block dialog test opens its run of the real program by hand. It checks DISPLAY, holds the display, makes its home folder, names the error file, selects the xcb platform and checks the exit status itself, although the shared session for real-program tests already does all of that. It also spells out the same before-and-after pixel check twice, once for the wall's top edges and once for its footprint. The test should rely on the shared session and state the edge expectations once, so that the setup cannot drift. Every existing check must remain as strict.

The test starts with setup that has nothing to do with the dialog. It reads DISPLAY and skips when the variable is unset or empty, constructs a `kivtest::HeldDisplay` and asserts on it, constructs a `kivtest::TempHome`, and builds the path of `errors.txt`. It then calls the free function `Lancer` with `QT_QPA_PLATFORM` set to `xcb`, reads the error stream back with `LireTout`, and asserts that `statut` is 0. Only the automation script and the three picture paths are specific to this scenario.

`ProgrammeEssai.h`, which the test already includes, provides the same sequence as the `Seance` class and the `KIV_SEANCE_PROGRAMME` macro. Its comment describes that as the session every such test opens with. Keeping a handwritten copy here means that a change to how the program is started would have to be repeated in this test, and nothing would signal that it had been forgotten.

I therefore open the test with `KIV_SEANCE_PROGRAMME(seance, "programme-dialogue")`. The skip condition and its text are the same, as is the failure text for a display that cannot be opened. Passing the same name to the session gives `TempHome` the same prefix, so the folder name does not change either. The pictures move from `home.root()` to `seance.Racine()`, which is that same root, and `seance.Erreurs()` is `errors.txt` inside it. One small ordering difference exists: the session creates the home folder before the assertion on the display runs. This does not matter, because the folder is removed when the session is destroyed.

The run becomes `ASSERT_TRUE(seance.Lancer(...))` with only `KIV_AUTOMATION_SCRIPT` in the list, since the session puts `QT_QPA_PLATFORM` set to `xcb` in front by itself. The list now holds a single name and value pair, and the double braces still build a vector with one pair in it. The commas between the braces are inside the parentheses of the `Lancer` call, so the preprocessor still sees one argument to `ASSERT_TRUE`. The script's text stays as it is, because the clicks and commands are the scenario itself.

The session's `Lancer` returns an `AssertionResult` that succeeds only for status 0, so the exit check is as strict as `ASSERT_EQ(statut, 0)`. For a run that has to be killed, the helper returns -1. Today the failure shows -1 against 0 followed by the error stream, and afterwards it shows "status -1" followed by the same stream. The search for "has no view" stays and reads `seance.Sortie()`, as does the message for a dialog picture that cannot be read. I considered replacing that search with `Muette`, which rejects any "kiv:" on the error stream. That is a broader demand than the test makes today, and whether this scenario satisfies it would still have to be checked, so it does not belong in a refactor.

The second repetition is in the pixel checks. An inner loop over 249 and 255 expects a dark line before and none after, and then two separate statements expect row 298 to be dark both times. These are one rule with a different expected result for each edge. A small local struct, `Arete`, holds the row at the middle column and whether the edge remains, so the three edges become three entries passing through the same two expectations.

The values show that the coverage is unchanged. At x = 300, `d` is -46, so both versions look at rows 203 and 209, expecting dark before and not dark after, and at row 252, expecting dark in both pictures. At x = 500, `d` is 54 and the rows are 303, 309 and 352. The loop visits six columns, which makes 36 expectations under either form. `SombrePres` returns a `bool`, so comparing it with `reste` through `EXPECT_EQ` is equivalent to the former `EXPECT_FALSE` or `EXPECT_TRUE`, and the message still gives the column and the row.

I keep the struct local to the test instead of putting a helper in the shared header, because these rows only make sense for this wall and this axonometry. The existing comment explaining 249, 255 and 298 sits just above and remains accurate.

A few declarations lose their purpose. The test no longer names `HeldDisplay`, `TempHome`, the free `Lancer` or `LireTout`, so their includes and using-declarations can go. `<cstdlib>` can go as well, since `std::getenv` is now reached only through the macro, whose header includes it. `Image`, `<cmath>`, `<filesystem>` and `<string>` are still needed. No new test case is required, because this test itself pins down the behaviour being preserved.

@@ -4,51 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
-#include "../app/HeldDisplay.h"
 #include "ProgrammeEssai.h"
-#include "support/TempHome.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using programme_essai::Image;
-using programme_essai::Lancer;
-using programme_essai::LireTout;
 
 TEST(ProgrammeDialogueTest, ADoubleClickedWallIsChangedThroughItsDialog) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0')
-    GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run";
-  kivtest::HeldDisplay held;
-  ASSERT_TRUE(held.held()) << "the test's display cannot be opened";
-  kivtest::TempHome home("programme-dialogue");
-  const fs::path avant = home.root() / "avant.ppm";
-  const fs::path dialogue = home.root() / "dialogue.ppm";
-  const fs::path apres = home.root() / "apres.ppm";
-  const fs::path erreurs = home.root() / "errors.txt";
+  KIV_SEANCE_PROGRAMME(seance, "programme-dialogue");
+  const fs::path avant = seance.Racine() / "avant.ppm";
+  const fs::path dialogue = seance.Racine() / "dialogue.ppm";
+  const fs::path apres = seance.Racine() / "apres.ppm";
 
   // 32337 shows the axonometry, 32200 the plan again; the wall's long side is at row 288 of the
   // plan, the edge box at the dialog's left; the click at (700, 100) drops the selection.
-  const int statut = Lancer(
-      {{"QT_QPA_PLATFORM", "xcb"},
-       {"KIV_AUTOMATION_SCRIPT",
+  ASSERT_TRUE(seance.Lancer(
+      {{"KIV_AUTOMATION_SCRIPT",
         "1000; VKIV:200,292; VKIV:600,292; 32337; shot:VKIV:" + avant.string() +
             "; 32200; 9997; VKIV:400,288; VKIV:400,288; shot:DIAL:" + dialogue.string() +
             "; nseg:8,10; okok:10,10; VKIV:700,100; 32337; shot:VKIV:" + apres.string() +
-            "; 36"}},
-      erreurs);
-  const std::string sortie = LireTout(erreurs);
-  ASSERT_EQ(statut, 0) << sortie;
-  EXPECT_EQ(sortie.find("has no view"), std::string::npos) << sortie;
+            "; 36"}}));
+  EXPECT_EQ(seance.Sortie().find("has no view"), std::string::npos) << seance.Sortie();
 
   Image vueAvant, vueDialogue, vueApres;
   ASSERT_TRUE(vueAvant.Lire(avant));
-  ASSERT_TRUE(vueDialogue.Lire(dialogue)) << sortie;
+  ASSERT_TRUE(vueDialogue.Lire(dialogue)) << seance.Sortie();
   ASSERT_TRUE(vueApres.Lire(apres));
   // The dialog's picture has its template's size and shows its items.
   EXPECT_EQ(vueDialogue.largeur, 580);
@@ -60,14 +45,17 @@
   // right at a slope of one half (the sine of 30 degrees). Through the middle column (392) its two
   // top edges are at rows 249 and 255 and its footprint's outer edge at row 298; once the edges
   // are hidden only the footprint is left.
+  struct Arete {
+    int milieu;  // its row at the middle column
+    bool reste;  // still drawn once the edges are hidden
+  };
   for (int x = 300; x <= 500; x += 40) {
     const int d = static_cast<int>(std::lround((x - 392) / 2.0));
-    for (int haut : {249, 255}) {
-      EXPECT_TRUE(vueAvant.SombrePres(x, haut + d, true)) << x << "," << haut + d;
-      EXPECT_FALSE(vueApres.SombrePres(x, haut + d, true)) << x << "," << haut + d;
+    for (const auto& [milieu, reste] : {Arete{249, false}, Arete{255, false}, Arete{298, true}}) {
+      const int y = milieu + d;
+      EXPECT_TRUE(vueAvant.SombrePres(x, y, true)) << x << "," << y;
+      EXPECT_EQ(vueApres.SombrePres(x, y, true), reste) << x << "," << y;
     }
-    EXPECT_TRUE(vueAvant.SombrePres(x, 298 + d, true)) << x << "," << 298 + d;
-    EXPECT_TRUE(vueApres.SombrePres(x, 298 + d, true)) << x << "," << 298 + d;
   }
 }
 
